When Init runs again while a tutorial step is showing, the step loses its look. The slide arrow is switched off although the slide step is still running, and a newly found hand node gets neither the step's rotation nor its moving path, so the player sees a hand that points at nothing. After such an Init, the running step should appear on the nodes that were just found as it did when it started. If the hand is the same node and still moving, its pass should continue undisturbed. When no step shows, Init should keep hiding both.

Init binds rectFinger and imgArrow and then calls ShowArrow(false) regardless of isTutorial. Only the line after that looks at isTutorial, and it leaves the hand alone while a step shows. So Init already intends a running step to survive, but it protects only the hand's active state. The arrow is lost, and a different hand node gets nothing that belongs to the step.

The cause is that the step's look is applied in one place, StartTutorial. That is where the hand is activated and rotated and, for Slide, where the arrow is enabled and moved to kArrowPosition. The path is also laid there, right afterwards. StartTutorial will not run a second time for the same step, because isTutorial makes further starts drop. Nodes bound in the middle of a step therefore never receive that setup. The class allows Init again after Clear, and Clear only unsubscribes, so a second Init while isTutorial is set is a legitimate sequence.

Take Slide as the showing step with the same nodes still in place. Today a second Init sets the arrow to disabled, and nothing enables it again before the step ends. With the new lines, DressHand receives m_showing equal to Slide, so the arrow is enabled at (10, 50, 0). The hand is still the same node and its tween is active, so Init returns before touching the path. The pass continues from where it was instead of jumping back to its first point.

Now take UpdateBottom, with the Finger child replaced by a fresh node whose rotation is zero. Today Init stores the new node and leaves it as it was built, so it stays upright, while m_fingerTween still belongs to the old node. With the new lines, the new hand is activated and turned to (0, 0, 180), and the arrow is disabled because this is not the slide step. The new pointer differs from the previous one, so LayPath runs and the new hand gets its own loop.

I considered clearing isTutorial in Init so that the sender could raise the step again. That would throw away a step the player has not finished, and it would rely on a sender repeating a message it has already sent. Calling StartTutorial from Init does not work either, because its own guard returns while isTutorial is set. Moving the look into LayPath would apply it every time the path is laid, which is more than this needs. A small file-local function that takes the hand, the arrow and the type lets Init and StartTutorial share the same setup, and the class declaration stays as it is.

Deciding whether to lay the path again needs both checks. A different node always needs a new path, even if the old tween is still active. The same pointer with an inactive tween also needs one, since a tween goes quiet when its node is destroyed and a new node could reuse the address. I compare the previous pointer and never dereference it, because its node may already be gone. LayPath should also stop the old tween before it creates another, which I still have to check.

The target may be unavailable at that moment, for instance because its control is hidden. I start point from m_centre and accept it when m_centred is set, so a new hand goes to the last known centre rather than to the default place. If the step was never centred, LayPath gets null, as StartTutorial does for a target it cannot find. A step that started without a hand node is covered too, because the previous pointer is null and the hand found now gets the full setup. If the hand is missing, Init disables the arrow, as it does today.

Tests should run Init a second time during Slide and check that the arrow is enabled and the pass has not restarted. Another should replace the Finger node during a row step and check its rotation, active state and movement. A third should check that Init with no step showing still hides both.

@@ -1,10 +1,10 @@
 /*
  * Shows one tutorial step at a time as a hand looping along a path, and saves which steps are
- * done. Init loads the saved flags and subscribes to the start and end messages; StartTutorial
- * records the step and lays its path, Update lays it again when the target moves, and EndTutorial
- * saves the step and hides the hand. isTutorial guards the sequence: while it is set, further
- * starts are dropped, and while it is clear, ends are. The end of the slide step schedules the
- * next step through the same message bus.
+ * done. Init loads the saved flags, subscribes to the start and end messages and shows a step that
+ * is already running on the nodes it binds; StartTutorial records the step and lays its path,
+ * Update lays it again when the target moves, and EndTutorial saves the step and hides the hand.
+ * isTutorial guards the sequence: while it is set, further starts are dropped, and while it is
+ * clear, ends are. The end of the slide step schedules the next step through the same message bus.
  */
 #include "game/ui/TutorialProxy.h"
 
@@ -44,6 +44,18 @@
 // The row steps point down at their row.
 bool PointsDown(TutorialType type) {
     return type == TutorialType::UpdateBottom || type == TutorialType::Work;
+}
+
+// Gives the hand and the arrow the look of a step; the path is laid separately. The arrow may be
+// null.
+void DressHand(engine::Node& finger, engine::Image* arrow, TutorialType type) {
+    finger.SetActive(true);
+    // Set for both cases, so an earlier step's rotation does not carry over.
+    finger.SetLocalEulerAngles(PointsDown(type) ? kDownRotation : engine::Vec3{});
+    if (arrow == nullptr) return;
+    // Only the slide step has the arrow.
+    arrow->SetEnabled(type == TutorialType::Slide);
+    if (type == TutorialType::Slide) arrow->GetNode().SetLocalPosition(kArrowPosition);
 }
 
 // The tag of the scene collider a scene step waits for; empty for the other steps.
@@ -105,14 +117,27 @@
         Send::RegisterMsg(SendType::TutorialEnd, BroadcastCallBack::Of<&TutorialProxy::OnTutorialEnd>(this));
         m_subscribed = true;
     }
+    // Only compared below, never followed: the node bound before may be gone.
+    const engine::Node* previous = rectFinger;
     rectFinger = GetNode().FindChild("Finger");
     imgArrow = nullptr;
     if (engine::Node* arrow = GetNode().FindChild("Image")) imgArrow = arrow->GetComponent<engine::Image>();
     if (rectFinger == nullptr) engine::log::Warning("ui", "TutorialProxy: no hand node Finger");
     if (imgArrow == nullptr) engine::log::Warning("ui", "TutorialProxy: no arrow image Image");
-    ShowArrow(false);
-    // The hand shows only while a step does.
-    if (rectFinger != nullptr && !isTutorial) rectFinger->SetActive(false);
+    if (!isTutorial || rectFinger == nullptr) {
+        // The hand shows only while a step does, and the arrow only along with the hand.
+        ShowArrow(false);
+        if (rectFinger != nullptr) rectFinger->SetActive(false);
+        return;
+    }
+    // A step is showing, so the nodes bound now take over its look.
+    DressHand(*rectFinger, imgArrow, m_showing);
+    // The same hand, still in its pass, goes on undisturbed.
+    if (rectFinger == previous && m_fingerTween.IsActive()) return;
+    // While the target cannot be found, the last centre serves, if there was one.
+    engine::Vec3 point = m_centre;
+    const bool centred = TargetPoint(point) || m_centred;
+    LayPath(centred ? &point : nullptr);
 }
 
 void TutorialProxy::Clear() {
@@ -206,13 +231,7 @@
     m_target = target;
     engine::log::Info("ui", "tutorial step " + std::string(EnumName(type)) + " shown");
     if (rectFinger == nullptr) return;  // nothing to show; the step still counts as showing
-    rectFinger->SetActive(true);
-    // Set for both cases, so an earlier step's rotation does not carry over.
-    rectFinger->SetLocalEulerAngles(PointsDown(type) ? kDownRotation : engine::Vec3{});
-    if (type == TutorialType::Slide) {
-        ShowArrow(true);
-        if (imgArrow != nullptr) imgArrow->GetNode().SetLocalPosition(kArrowPosition);
-    }
+    DressHand(*rectFinger, imgArrow, type);
     engine::Vec3 point;
     // If the target cannot be found yet, the path is laid at its default place and Update moves it
     // once the target appears.
